The tests for books in other scripts go deepest for Russian. Saving a book and opening the copy is tried with one Russian file, HTML and RTF references with two Russian letters, and Polish has no UTF-16 case. No case corrects a wrong encoding choice on the "File specific" page, or returns to books that each had their own choice. Please cover these for the Russian, Greek, Polish and Chinese books in the old code pages already used, and give the save test a name that fits. A failed encoding choice should also end the test that made it.

The tests open books in four scripts, but the depth is uneven. The opening test has rows for all four. The save test writes one Russian book in KOI8-R, and the references test loads `&#1055;&#1088;` and its RTF counterpart, which are two Russian letters. A fault that affects only Greek, Polish or Chinese text when saving or decoding references would pass unnoticed here.

There is also a gap in what a reader does with the encoding list. The opening test chooses one encoding, and it is always the right one. In practice someone who sees garbled letters may well pick a wrong entry first and then correct it. That path needs the program to go back to the bytes of the file each time, and the tests do not pin it down. Neither do they cover several books that each had a different choice.

The rows for old code pages are spelled out by hand, each with the text, a capital spelling for iconv such as `WINDOWS-1251`, and the spelling of the list such as `Windows-1251`. Three more tests over the same books would copy these pairs three more times. I therefore put the five books into one table, `kCodePageBooks`, holding the row name, a pointer to the text, the right encoding and a wrong one.

The opening test takes its code-page rows from that table and keeps their names, so `Greek ISO-8859-7` is still `Greek ISO-8859-7`. The only difference is that these rows now come after the UTF-8 and UTF-16 rows. Polish gains a UTF-16 row beside them, because it is the one script of the four that lacks it.

The table needs only one spelling of each encoding if the conversion helper puts the name in capitals before it calls `iconv_open`. `Windows-1250` then reaches iconv as `WINDOWS-1250`, exactly as today, while `KOI8-R` and `GB18030` are unaffected. I prefer this to relying on every iconv implementation ignoring letter case.

To test a wrong choice precisely I need to know what the wrong reading looks like. Checking only that the text differs from the right one would also accept an empty book or an unchanged first reading. So `Encode` becomes a thin wrapper over a general `Convert`, and a `Decode` beside it turns file bytes into a `QString`. The buffer rule still holds in both directions: each input character takes at least one byte, and none of these encodings needs more than four bytes for a character.

As an example, take the word "Глава" in KOI8-R, which is the bytes E7 CC C1 D7 C1. Read as Windows-1251 they give "зМБЧБ". The present tests never ask for that reading. The new test chooses Windows-1251, expects the whole file in exactly that wrong form, then chooses KOI8-R and expects "Глава" again. If the program converted the text already shown instead of the file, the second comparison would fail.

The wrong encoding has to be one that gives a character to every byte in the file; otherwise the expected text would depend on how a decoder replaces an undefined byte. Windows-1251 and KOI8-R are both in the list already, and both define the bytes these books use. The Windows-1251 book is misread as KOI8-R, and the other four are misread as Windows-1251. The test also confirms that the wrong text is neither empty nor equal to the right one, so a bad table entry cannot make it meaningless.

After the second choice the same file is loaded once more in the same window and must come up in the right encoding. The opening test already establishes that a choice is kept for the next opening. What is new is that the later choice must win over the earlier one.

The test with several books opens all five in one window, chooses the encoding of each, and then goes through them a second time without choosing anything. It makes no claim about how a new book reads before its choice, since that is not its subject. It uses both Russian files, which hold the same text in different bytes, so a choice that leaked from one book to the next would give wrong letters. No message or question may appear along the way, which is the same demand the opening test makes.

For the references I use one row per script holding only the letters, and build the HTML and RTF content from their code points. The Russian row gives the same bytes as today. The row "第一章" gives `<p>&#31532;&#19968;&#31456;` and, in RTF, `\u31532?\u19968?\u31456?`, and the right page must show just those three letters. RTF writes this number as a signed 16-bit value, so I stay with letters below 32768, where it is simply the code point. Both formats are still loaded one after the other in the same window.

The save test becomes a run over the table, and its name drops the word Russian. It now checks that the encoded bytes are not empty before writing them, which the present version omits. The save steps that follow, with filter 2 and the queued answer, need no change, and they should hold for the other scripts because the loaded text is UTF-8 in each case. Each of these books has letters that do not exist in Windows-1252, so each row really does exercise the copy.

One awkwardness in `chooseEncoding` matters more once several tests depend on it. `QVERIFY` returns from the function it stands in, so when the list lacks a name, only the helper ends and the calling test carries on with the wrong text, producing misleading later output. Making the helper return a bool would not work with `QVERIFY` inside it, because the macro returns without a value. Qt Test offers `QTest::currentTestFailed()` for this situation, so every caller asks it right after choosing and returns if it is true.

I considered adding more code pages, such as a Windows one for Greek or a second one for Chinese. The list has to contain the exact name, and the tests give evidence only for the five names already chosen from it, so any other name would have to be checked first. I leave the set of encodings as it is. The gap I want to close is in what is done with these books, and the five cover all four scripts.

@@ -1,8 +1,9 @@
 // Books in other scripts: Russian, Greek, Polish and Chinese texts open in
 // UTF-8, UTF-16 with its mark and, through the encoding chosen on the "File
 // specific" page, in their old code pages, with the same pages each time;
-// HTML and RTF references show their letters; a Russian book saved and
-// opened again keeps every letter.
+// a wrong choice there can be corrected, and each book keeps its own choice;
+// HTML and RTF references show their letters; a book saved and opened again
+// keeps every letter.
 
 #include "config_folder.h"
 #include "controls/scripted_dialogs.h"
@@ -58,20 +59,24 @@
                                   "\u4e66\u3002",
                                   80);
 
-// The UTF-8 text in another encoding, by the C library.
-QByteArray Encode(const std::string& utf8, const char* encoding) {
+// The bytes of a text in the encoding `source`, converted to the encoding `target` by the C
+// library; empty when that fails.
+QByteArray Convert(const QByteArray& bytes, const char* source, const char* target) {
+    // The names go to iconv in capitals, so that callers can use the spelling of the "File
+    // specific" page, such as "Windows-1251".
     // iconv_open takes the target encoding first. If it fails it returns (iconv_t)-1; an empty
-    // array is then returned, and the test rejects it with its isEmpty check.
-    iconv_t cd = iconv_open(encoding, "UTF-8");
+    // array is then returned, and the tests reject it with their isEmpty checks.
+    iconv_t cd = iconv_open(QByteArray(target).toUpper().constData(),
+                            QByteArray(source).toUpper().constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    // No encoding used here needs more than four bytes for a character that takes at least one
-    // UTF-8 byte, so four times the input size plus 8 is always enough room.
-    std::string out(utf8.size() * 4 + 8, '\0');
+    // No encoding used here needs more than four bytes for a character, and each character takes
+    // at least one byte of the input, so four times the input size plus 8 is always enough room.
+    std::string out(static_cast<size_t>(bytes.size()) * 4 + 8, '\0');
     // The POSIX prototype takes a non-const char** for the input, although iconv only reads
     // through it.
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = static_cast<size_t>(bytes.size());
     char* to = out.data();
     size_t outLeft = out.size();
     // One call converts the whole input, advancing in and to and decreasing both counts. It
@@ -86,6 +91,40 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size() - outLeft));
 }
 
+// The UTF-8 text in another encoding.
+QByteArray Encode(const std::string& utf8, const char* encoding) {
+    return Convert(QByteArray::fromStdString(utf8), "UTF-8", encoding);
+}
+
+// What a file with these bytes says when it is read in `encoding`, rightly or wrongly.
+QString Decode(const QByteArray& bytes, const char* encoding) {
+    return QString::fromUtf8(Convert(bytes, encoding, "UTF-8"));
+}
+
+// A book in an old code page. Both encodings are spelled as the "File specific" page lists them.
+struct CodePageBook {
+    const char* row; // the name of its test row
+    const std::string* text;
+    const char* encoding;
+    // Gives every byte of the file some character, but not the right ones.
+    const char* wrongEncoding;
+};
+
+const CodePageBook kCodePageBooks[] = {
+    {"Russian Windows-1251", &kRussian, "Windows-1251", "KOI8-R"},
+    {"Russian KOI8-R", &kRussian, "KOI8-R", "Windows-1251"},
+    {"Greek ISO-8859-7", &kGreek, "ISO-8859-7", "Windows-1251"},
+    {"Polish Windows-1250", &kPolish, "Windows-1250", "Windows-1251"},
+    {"Chinese GB18030", &kChinese, "GB18030", "Windows-1251"},
+};
+
+// One row for each of these books; the column "book" is its index in kCodePageBooks.
+void AddCodePageRows() {
+    QTest::addColumn<int>("book");
+    for (int i = 0; i < static_cast<int>(std::size(kCodePageBooks)); ++i)
+        QTest::newRow(kCodePageBooks[i].row) << i;
+}
+
 QByteArray Utf16WithMark(const std::string& utf8) {
     // FF FE is the little-endian byte order mark, which matches the UTF-16LE bytes that follow it.
     return QByteArray("\xff\xfe", 2) + Encode(utf8, "UTF-16LE");
@@ -119,6 +158,8 @@
     static void chooseEncoding(qw::TForm1& form, const QString& name) {
         form.ShowOptions(6);
         auto* box = form.menuPanel()->findChild<QComboBox*>(QStringLiteral("Encoding"));
+        // A failed check returns from this function alone, so every caller asks
+        // QTest::currentTestFailed() afterwards and ends its test too.
         QVERIFY(box != nullptr);
         const int index = box->findText(name);
         QVERIFY2(index >= 0, qPrintable(name));
@@ -145,21 +186,15 @@
         const auto raw = [](const std::string& s) { return QByteArray::fromStdString(s); };
         QTest::newRow("Russian UTF-8") << utf8(kRussian) << raw(kRussian) << QString();
         QTest::newRow("Russian UTF-16") << utf8(kRussian) << Utf16WithMark(kRussian) << QString();
-        QTest::newRow("Russian Windows-1251")
-            << utf8(kRussian) << Encode(kRussian, "WINDOWS-1251") << QStringLiteral("Windows-1251");
-        QTest::newRow("Russian KOI8-R")
-            << utf8(kRussian) << Encode(kRussian, "KOI8-R") << QStringLiteral("KOI8-R");
         QTest::newRow("Greek UTF-8") << utf8(kGreek) << raw(kGreek) << QString();
         QTest::newRow("Greek UTF-16") << utf8(kGreek) << Utf16WithMark(kGreek) << QString();
-        QTest::newRow("Greek ISO-8859-7")
-            << utf8(kGreek) << Encode(kGreek, "ISO-8859-7") << QStringLiteral("ISO-8859-7");
         QTest::newRow("Polish UTF-8") << utf8(kPolish) << raw(kPolish) << QString();
-        QTest::newRow("Polish Windows-1250")
-            << utf8(kPolish) << Encode(kPolish, "WINDOWS-1250") << QStringLiteral("Windows-1250");
+        QTest::newRow("Polish UTF-16") << utf8(kPolish) << Utf16WithMark(kPolish) << QString();
         QTest::newRow("Chinese UTF-8") << utf8(kChinese) << raw(kChinese) << QString();
         QTest::newRow("Chinese UTF-16") << utf8(kChinese) << Utf16WithMark(kChinese) << QString();
-        QTest::newRow("Chinese GB18030")
-            << utf8(kChinese) << Encode(kChinese, "GB18030") << QStringLiteral("GB18030");
+        for (const CodePageBook& book : kCodePageBooks)
+            QTest::newRow(book.row) << utf8(*book.text) << Encode(*book.text, book.encoding)
+                                    << QString::fromLatin1(book.encoding);
     }
 
     void opensEveryScriptInEveryEncoding() {
@@ -190,6 +225,8 @@
             // Read as Windows-1252 first; the chosen encoding reads it again.
             QVERIFY(form.book().RawText != text.toStdString());
             chooseEncoding(form, encoding);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The trailing CR LF from Book is not part of the loaded text, hence trimmed().
         QCOMPARE(QString::fromStdString(form.book().RawText), text.trimmed());
@@ -206,39 +243,124 @@
         }
     }
 
+    void wrongChoiceCanBeCorrected_data() { AddCodePageRows(); }
+
+    void wrongChoiceCanBeCorrected() {
+        QFETCH(int, book);
+        const CodePageBook& source = kCodePageBooks[book];
+        const QString text = QString::fromStdString(*source.text).trimmed();
+        const QByteArray bytes = Encode(*source.text, source.encoding);
+        QVERIFY(!bytes.isEmpty());
+        const QString wrongText = Decode(bytes, source.wrongEncoding).trimmed();
+        QVERIFY(!wrongText.isEmpty());
+        QVERIFY(wrongText != text);
+
+        qw::ScriptedDialogs dialogs;
+        qw::TForm1 form(dialogs);
+        const QString path =
+            qw::test::WriteTestFile(config_.path(), QStringLiteral("book.txt"), bytes);
+        QVERIFY(form.loader().loadFile(path.toStdString(), "", 1, 1));
+        chooseEncoding(form, QString::fromLatin1(source.wrongEncoding));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromStdString(form.book().RawText), wrongText);
+        // The second choice has to read the bytes of the file, not the wrong letters.
+        chooseEncoding(form, QString::fromLatin1(source.encoding));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromStdString(form.book().RawText), text);
+
+        // The later choice is the one kept for the book.
+        QVERIFY(form.loader().loadFile(path.toStdString(), "", 1, 1));
+        QCOMPARE(QString::fromStdString(form.book().RawText), text);
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    void eachBookKeepsItsOwnEncoding() {
+        qw::ScriptedDialogs dialogs;
+        qw::TForm1 form(dialogs);
+        QStringList paths;
+        for (const CodePageBook& source : kCodePageBooks) {
+            const QByteArray bytes = Encode(*source.text, source.encoding);
+            QVERIFY2(!bytes.isEmpty(), source.row);
+            paths += qw::test::WriteTestFile(
+                config_.path(), QStringLiteral("book%1.txt").arg(paths.size()), bytes);
+            QVERIFY2(form.loader().loadFile(paths.last().toStdString(), "", 1, 1), source.row);
+            chooseEncoding(form, QString::fromLatin1(source.encoding));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QString::fromStdString(form.book().RawText),
+                     QString::fromStdString(*source.text).trimmed());
+        }
+        // Through the same books once more, now without choosing anything.
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            const CodePageBook& source = kCodePageBooks[i];
+            QVERIFY2(form.loader().loadFile(paths.at(i).toStdString(), "", 1, 1), source.row);
+            QCOMPARE(QString::fromStdString(form.book().RawText),
+                     QString::fromStdString(*source.text).trimmed());
+        }
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    void referencesShowTheirLetters_data() {
+        // RTF writes the number as a signed 16-bit value; below 32768 it is the code point.
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("Russian") << QStringLiteral("\u041f\u0440");
+        QTest::newRow("Greek") << QStringLiteral("\u0397\u03bb");
+        QTest::newRow("Polish") << QStringLiteral("\u0141\u017a");
+        QTest::newRow("Chinese") << QStringLiteral("\u7b2c\u4e00\u7ae0");
+    }
+
     void referencesShowTheirLetters() {
+        QFETCH(QString, letters);
+        // For example, U+041F becomes "&#1055;" in HTML and "\u1055?" in RTF.
+        QByteArray html("<p>");
+        QByteArray rtf("{\\rtf1 ");
+        for (const QChar letter : letters) {
+            const QByteArray number = QByteArray::number(letter.unicode());
+            html += "&#" + number + ";";
+            rtf += "\\u" + number + "?";
+        }
+        rtf += "}";
         qw::ScriptedDialogs dialogs;
         qw::TForm1 form(dialogs);
         form.show();
-        for (const auto& [name, content] :
-             {std::pair{QStringLiteral("a.html"), QByteArray("<p>&#1055;&#1088;")},
-              std::pair{QStringLiteral("a.rtf"), QByteArray("{\\rtf1 \\u1055?\\u1088?}")}}) {
+        for (const auto& [name, content] : {std::pair{QStringLiteral("a.html"), html},
+                                            std::pair{QStringLiteral("a.rtf"), rtf}}) {
             const QString path = qw::test::WriteTestFile(config_.path(), name, content);
             QVERIFY(form.loader().loadFile(path.toStdString(), "", 1, 1));
-            // Both formats must produce exactly the two letters, with no markup left over.
-            QCOMPARE(form.pageArea()->rightPage()->pageText(), QStringLiteral("\u041f\u0440"));
-        }
-    }
-
-    void savedRussianBookKeepsEveryLetter() {
-        qw::ScriptedDialogs dialogs;
-        qw::TForm1 form(dialogs);
-        const QString path = qw::test::WriteTestFile(config_.path(), QStringLiteral("ru.txt"),
-                                                     Encode(kRussian, "KOI8-R"));
+            // Both formats must produce exactly the letters, with no markup left over.
+            QCOMPARE(form.pageArea()->rightPage()->pageText(), letters);
+        }
+    }
+
+    void savedBookKeepsEveryLetter_data() { AddCodePageRows(); }
+
+    void savedBookKeepsEveryLetter() {
+        QFETCH(int, book);
+        const CodePageBook& source = kCodePageBooks[book];
+        const QByteArray bytes = Encode(*source.text, source.encoding);
+        QVERIFY(!bytes.isEmpty());
+        qw::ScriptedDialogs dialogs;
+        qw::TForm1 form(dialogs);
+        const QString path =
+            qw::test::WriteTestFile(config_.path(), QStringLiteral("book.txt"), bytes);
         QVERIFY(form.loader().loadFile(path.toStdString(), "", 1, 1));
-        // The book is first read as Windows-1252, and choosing KOI8-R reads it again; the next
-        // check confirms that this gives the original text.
-        chooseEncoding(form, QStringLiteral("KOI8-R"));
+        // The book is first read as Windows-1252, and choosing its encoding reads it again; the
+        // next check confirms that this gives the original text.
+        chooseEncoding(form, QString::fromLatin1(source.encoding));
+        if (QTest::currentTestFailed())
+            return;
         const std::string loaded = form.book().RawText;
-        QCOMPARE(QString::fromStdString(loaded), QString::fromStdString(kRussian).trimmed());
+        QCOMPARE(QString::fromStdString(loaded), QString::fromStdString(*source.text).trimmed());
 
         const std::string target = config_.filePath(QStringLiteral("copy.txt")).toStdString();
         // Filter 2 is the text format, the same index the save-as test uses for its text row.
         dialogs.saveChoices.push_back(qw::SaveFileChoice{target, 2});
         dialogs.answers.push_back(false); // keep the line breaks
         form.SpeichernClick();
-        // The copy holds the loaded UTF-8 bytes, not KOI8-R, so opening it needs no encoding
-        // choice.
+        // The copy holds the loaded UTF-8 bytes, not the old code page, so opening it needs no
+        // encoding choice.
         QCOMPARE(qw::test::Slurp(target), loaded); // written as UTF-8
         QVERIFY(form.loader().openKnownFile(target, ""));
         QCOMPARE(form.book().RawText, loaded);
